On the recordings screen, choosing a recording that has been deleted since the list was drawn, or that the player may not read, still gives up the start screen and launches a replay that has nothing to show. The player should stay on the screen and be told there which of the two is wrong.

When a row is chosen, the loop builds `path` from `dir` and `found[step.chosen].name` and goes straight to `StartGame` with `--replay`. Nothing checks that the file is still there or can be opened. `found` is filled before the loop, so a file can disappear while the screen stays open. The listing also reports regular files by name and time, which says nothing about read permission. Starting a game means running the program again with the window given back, so the new run probably ends with a line on standard error. A player who started from a desktop never sees that line.

I check the path with `access(path, R_OK)` just before `StartGame`, while the window is still open. Filtering unreadable files when the list is made would not help with a file deleted afterwards, and it would hide recordings without a word. Letting the replay fail and come back through `MenuReturn` would close and reopen the window for something this screen can find out itself. Whether a file that opens holds a sound recording remains the replay's question, because this screen knows nothing of the format.

The message takes the place of the hint at the foot, in red, because the Back button at y 168 leaves no room for a box. A line there holds about 36 characters, so I use two short sentences rather than the system's error text. The message refers to "that recording", so it shows only while the refused row has the focus, and the usual hint returns once the focus moves. I set the focus to the chosen row explicitly, so a mouse click and Enter behave alike. `refused` starts at -1, which no focus value equals.

Suppose the third row is chosen after its file was deleted. The present lines call `StartGame` with the dead path. The new lines get `ENOENT`, set `refused` and the focus to 2, and the next round shows "That recording is gone." With a file of mode 0000 and an ordinary user, `access` fails with `EACCES` and the text is "That recording cannot be read." A readable file reaches `StartGame` with the same two arguments as before. A test should pin down these three outcomes and the hint's return when the focus leaves the row.

@@ -309,6 +309,9 @@
         std::snprintf(labels[i], sizeof labels[i], "%s  %.*s%s", day, static_cast<int>(cut ? kNameRoom - 1 : kNameRoom),
                       found[i].name, cut ? "~" : "");
     }
+    // The row whose recording could not be watched, and why: said while that row keeps the focus.
+    int refused = -1;
+    const char* problem = "";
     CanvasButtons buttons;
     for (;;) {
         buttons.count = 0;
@@ -321,7 +324,9 @@
                               canvasColours.text);
         const int back = CanvasAddButton(buttons, kMiddle - 40, 168, 80, 13, "Back");
         CanvasDrawButtons(buttons);
-        if (count > 0) Hint("Enter watches, Esc goes back");
+        if (buttons.focus == refused)
+            CanvasText((kGround - CanvasTextWidth(problem)) / 2, 188, problem, canvasColours.red);
+        else if (count > 0) Hint("Enter watches, Esc goes back");
         CanvasShow();
         const CanvasStep step = CanvasWait(buttons, kRound);
         if (step.quit) Quit();
@@ -329,6 +334,14 @@
         if (step.chosen >= 0 && step.chosen < count) {
             char path[4096 + 260];
             std::snprintf(path, sizeof path, "%s/%s", dir, found[step.chosen].name);
+            // The replay is a run of its own, without this screen: a file gone since the list was made, or one
+            // the player may not read, is said here while the window is still open.
+            if (access(path, R_OK) != 0) {
+                problem = errno == ENOENT ? "That recording is gone." : "That recording cannot be read.";
+                refused = step.chosen;
+                buttons.focus = step.chosen;
+                continue;
+            }
             StartGame({"--replay", path});
         }
     }
